The upload dialog lets an operator press OK without any hint that the request may not be what they meant. A file type that takes an instance can go out with the Instance box empty or holding something other than a number. Text left in a disabled Instance box is dropped without a word. A File URL without a host, or only one of Username and Password, also passes unremarked. The dialog should point out these cases while the operator fills it in. The notes are advice: OK must keep working and build the same request as today.

At present accept() turns whatever stands in the boxes into a request and closes the dialog. It calls settings() with a fresh key, passes instance_->isEnabled() to MakeUploadRequest and finishes with QDialog::accept(). Nothing between the operator's typing and that call comments on the values, so a slip probably comes to light only when the device reports a failed transfer, or when the wrong file arrives.

The Instance box is the most awkward case. fileTypeChosen() enables or disables it according to UploadTypeTakesInstance, and its comment says that the typed text stays in the box either way and that a disabled box is not sent. That is sensible for an operator who switches back and forth, but a greyed box that still holds a number does not say whether the number counts. The reverse case is just as quiet: an instance is sent only when the text is not empty, so a type that takes an instance can go out without naming one.

The other cases concern the destination. The default URL in UploadSettings is "http://", which has a scheme but no host, so an operator who forgets the File URL box sends exactly that. A password without a username, or a username without a password, is usually half-finished typing, though some servers may accept it.

I want a short block of text below the boxes that names these cases as they arise. I considered disabling OK until everything looks right, since the dialog already holds the button in ok_. I reject that because the dialog cannot know what a particular device or server accepts, and a rule that is too strict would block an upload that works today. A message box on OK would interrupt every unusual but deliberate request, and it would add a second modal window that ModalHook does not cover.

The rules go into a function in an unnamed namespace, UploadNotes, which takes an UploadSettings and the enabled state of the Instance box and returns a QStringList. These are the same two inputs that accept() gives to MakeUploadRequest, so the notes judge the values that OK would use. To obtain them, the constructor calls settings() with an empty CommandKey. It must not call NextCommandKey() for this, because a new key belongs to an accepted dialog and not to each keystroke.

The display needs a QLabel and a way to refresh it. The label can be a local variable in the constructor, captured by a lambda together with this, so the class declaration needs no new member. Qt copies the lambda into each connection, and the dialog is the context object of those connections. The label is a child of the dialog, so both live as long as the dialog does. The lambda sets the text and hides the label when there is nothing to say, so a dialog without notes has no empty line above its buttons.

The order of signals matters when a type is picked. The notes depend on the Instance box's enabled state, and fileTypeChosen() sets that state in response to activated. If I refreshed on currentIndexChanged, the lambda would run too early and describe the state of the previous type. I therefore connect the lambda to activated as well, after fileTypeChosen. Qt calls slots in the order in which they were connected, so the refresh sees the state that fileTypeChosen() leaves behind. For the four line edits, textChanged is the right signal, because it fires both for typing and for text set from code.

For the URL I use QUrl and do not search for "://" myself. The note appears when the URL is not valid or when host() is empty. This covers "http://" as well as a bare name without a scheme, because QUrl reads such a name as a path and not as a host. The wording names both possibilities, since a malformed port also makes a URL invalid. The text that goes into the request does not pass through QUrl, so nothing is normalised behind the operator's back.

For the instance I check only that every character is a digit. An instance is a number in the device's data model, so "2" passes, while "abc" and "2 " produce a note. The second example is useful, because a trailing space is hard to see in a box 50 pixels wide. I do not judge whether the number exists on the device, since the dialog has no way to know that.

Take an operator who picks a type that takes an instance, types 2 and then picks a type that takes none. Today the box turns grey with the 2 still in it, and the dialog says nothing more. With the notes, the label says "Instance is not sent with this file type." If the operator goes back to the first type, the box is enabled, the 2 is a number again worth sending, and that line disappears.

Now take the dialog as it opens, with the default URL "http://" and the other text boxes empty. Today it gives no hint about the URL. With the notes, it opens showing "File URL is not valid or names no host.", which disappears once a valid host follows the slashes. If the operator then types a password and no username, the label says "Only one of Username and Password is filled in." until the second box has text or the first is cleared. OK works at each of these points and builds its request from the same call as now.

A note at opening may look eager, but it describes what an immediate OK would send, and I prefer it to a special case that waits for the first keystroke. The label is not word-wrapped, because the sentences are short and height-for-width labels behave poorly in a top-level window. I also keep typed values out of the notes, so a long instance cannot stretch the dialog and the password is tested only for being empty.

A test should find the label as notesLabel and check its text after each of these inputs. It should use isHidden() and not isVisible(), because a dialog that is never shown has no visible children. To pick a type it has to emit activated after setting the index, since setCurrentIndex alone does not trigger fileTypeChosen(). One case should switch types with text in the Instance box, which pins down the slot order. Another should accept the dialog while a note is showing and compare the request with the one that MakeUploadRequest builds from the same settings and key.

@@ -4,6 +4,8 @@
  * selected. Picking a type enables the Instance box only for types that take one, and accept()
  * passes that enabled state along so a disabled box's text is left out. Each OK draws a new
  * CommandKey, and open() hands the request to run only after the dialog is destroyed.
+ * Notes below the boxes point out values the operator may not have meant, such as a URL without
+ * a host; they follow each change and never hold OK back.
  */
 #include "gui/operations/UploadDialog.h"
 
@@ -15,11 +17,50 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "gui/common/DialogParts.h"
 
 namespace halyard {
+
+namespace {
+
+// Whether the URL says which server to go to. The bare "http://" of the default settings does not.
+bool NamesHost(const std::string& url) {
+    const QUrl target(QString::fromStdString(url));
+    return target.isValid() && !target.host().isEmpty();
+}
+
+bool IsDigitsOnly(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What the operator may not expect of the request these settings make, one sentence each; empty
+// when there is nothing to say. No typed value is repeated in a note.
+QStringList UploadNotes(const UploadSettings& settings, bool instanceEnabled) {
+    QStringList notes;
+    if (instanceEnabled) {
+        if (settings.instance.empty()) {
+            notes << QStringLiteral("Instance is empty, so the request names no instance.");
+        } else if (!IsDigitsOnly(settings.instance)) {
+            notes << QStringLiteral("Instance is not a number.");
+        }
+    } else if (!settings.instance.empty()) {
+        // The text stays in the disabled box, where it could be taken for part of the request.
+        notes << QStringLiteral("Instance is not sent with this file type.");
+    }
+    if (!NamesHost(settings.url)) {
+        notes << QStringLiteral("File URL is not valid or names no host.");
+    }
+    if (settings.username.empty() != settings.password.empty()) {
+        notes << QStringLiteral("Only one of Username and Password is filled in.");
+    }
+    return notes;
+}
+
+}  // namespace
 
 UploadDialog::UploadDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Halyard Upload"));
@@ -27,6 +68,16 @@
     const UploadSettings initial;
     auto* group = new QGroupBox(QStringLiteral("Upload Properties"), this);
     auto* form = new QFormLayout(group);
+
+    // The notes read the boxes through settings(), as OK does, so they judge the values that would
+    // be sent. Their CommandKey is empty: only OK draws a real one.
+    auto* notes = new QLabel(this);
+    notes->setObjectName(QStringLiteral("notesLabel"));
+    const auto refreshNotes = [this, notes] {
+        const QStringList lines = UploadNotes(settings(std::string()), instance_->isEnabled());
+        notes->setText(lines.join(QStringLiteral("\n")));
+        notes->setVisible(!lines.isEmpty());
+    };
 
     auto* typeRow = new QWidget(group);
     auto* typeLayout = new QHBoxLayout(typeRow);
@@ -38,6 +89,9 @@
     // activated fires only on the operator's choice, not on the setCurrentIndex above, so the
     // Instance box keeps its initial disabled state until a type is picked.
     connect(fileType_, &QComboBox::activated, this, &UploadDialog::fileTypeChosen);
+    // Slots run in the order they are connected, so the notes see the Instance box as
+    // fileTypeChosen leaves it.
+    connect(fileType_, &QComboBox::activated, this, refreshNotes);
     instance_ = new QLineEdit(typeRow);
     instance_->setObjectName(QStringLiteral("instanceEdit"));
     instance_->setEnabled(false);
@@ -57,6 +111,10 @@
     username_->setObjectName(QStringLiteral("usernameEdit"));
     password_->setObjectName(QStringLiteral("passwordEdit"));
     delay_->setObjectName(QStringLiteral("delaySpin"));
+    // The delay box has no note: it holds only delays that can be sent.
+    for (auto* edit : {instance_, url_, username_, password_}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshNotes);
+    }
     auto* delayRow = new QWidget(group);
     auto* delayLayout = new QHBoxLayout(delayRow);
     delayLayout->setContentsMargins(0, 0, 0, 0);
@@ -72,12 +130,16 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(notes);
+    // All boxes exist by now; this shows what an immediate OK would send amiss.
+    refreshNotes();
     dialog_parts::AddOkCancel(this, &ok_, &cancel_);
     setMinimumWidth(440);
 }
 
 void UploadDialog::fileTypeChosen(int index) {
-    // The typed instance stays in the box either way; a disabled box is not sent.
+    // The typed instance stays in the box either way; a disabled box is not sent, and the notes
+    // say so while it holds text.
     const bool takesInstance = UploadTypeTakesInstance(fileType_->itemText(index).toStdString());
     instance_->setEnabled(takesInstance);
     // Focus moves to the box only when it becomes usable, so the operator can type the instance at
@@ -100,7 +162,8 @@
 
 void UploadDialog::accept() {
     // NextCommandKey() is called on every OK, so each accepted dialog gets its own key. The
-    // Instance box's enabled state decides whether its text belongs in the request.
+    // Instance box's enabled state decides whether its text belongs in the request. The notes are
+    // advice only, so nothing here depends on them.
     request_ = MakeUploadRequest(settings(NextCommandKey()), instance_->isEnabled());
     QDialog::accept();
 }
